When an image item of an exchange stream cannot be written, counted or read, the caller learns only that it returned false, plus at best an error number or the overflow flag. Quite different causes look alike: an unusable bit depth, a wrong stored byte count, a record that is too short, a tag already used. Someone holding a bad saved context cannot tell which it was. With the environment variable EXCHANGE_STREAM_DIAGNOSTICS set, such a failure should put one line on standard error giving the tag, the cause and the image description where known. Without it nothing changes, and a tag the stream lacks stays silent.

The image item code has many ways to fail and very few ways to say so. On the write side, a buffer that cannot be described, a field too large for a 32-bit stream and a record size beyond 64 bits all end in `S::MarkOverflow(stream)` and `return false`. On the read side, a short record, an impossible description, a wrong stored byte count and a mismatched new buffer all end in `kStreamSizeError`. The checks know exactly what is wrong, but that knowledge is lost at the return.

The clearest case is the combined condition in `ReadImageItem`. It joins four tests with `||`: the fields imply no byte count, the implied count differs from the stored one, the pixels do not fit the record, or they do not fit the rest of the stream. These point to different faults, since a wrong count suggests a bad writer and pixels past the end of the stream suggest a truncated file. I therefore split the condition into four statements in the same order. Each still sets `kStreamSizeError`, so the outcome for the caller is identical.

The refused record on the write side is even quieter. When `BeginRecord` gives `kRefused`, the function returns false, and by the stream's own contract a tag that was already written sets no error at all. A caller that ignores the return value, as some calls in the context and result code do, has no trace of the missing mask or image. So I report `kRefused` before the existing return and leave that return alone.

The file has no logger to hook into, and the interface it works with offers only the error number and the overflow flag. I could add finer error codes, but callers and tests may compare the present ones, and the codes belong to the stream as a whole. A text kept inside the stream would need a new member in the class. A line on standard error needs neither, so the change stays within this file.

Printing without being asked would be wrong for a library. Bad-input tests and the fuzz target provoke these failures deliberately, and a host program may use its standard error for something else. I make the output depend on the environment variable `EXCHANGE_STREAM_DIAGNOSTICS`. `ReportFailure` looks it up once, through a function-local static, so it has to be set before the first failure in the process. Only its presence counts, so an empty value switches the output on where the platform allows one.

The reason has to come from the place that knows it. `ImageDataBytes` returns false both for a depth that is neither 1 nor a multiple of 8 and for a count that does not fit 64 bits. Testing the depth again in the callers would duplicate a rule that could then drift apart. Instead, `ImageDataBytes` and `DescribeBuffer` take a `const char*& reason` and set it before each group of checks. The text means something only when the function answers false, and the comments say so.

`DescribeBuffer` needs one small reordering. Today it leaves through the negative-answer check before it assigns `f`, so a report from the caller would show zeros for everything, which is worse than no numbers. I move that check below the assignment. Filling `f` on failure is harmless, because the write path returns at once and the read path frees the new buffer and fails. The sizes, bands and depth are printed as signed values, so an answer of -1 appears as -1 and not as 18446744073709551615.

The line carries the tag in hexadecimal, the same way the stream's reserved tags are written, then the reason, the description if there is one, and finally the position, the error number and the overflow flag. The last two matter for `kRefused`, because its text names two possible causes. A size that does not fit probably raises the overflow flag inside `BeginRecord`, while a repeated tag does not, though I still have to check that. The error and the flag are set before the report, so the line shows the state the caller will find.

Take a read in a 64-bit stream with tag 0xFFFF0031, size 100 by 50, 3 bands, depth 8 and a stored byte count of 14000. The fields imply 5000 pixels, 5000 bytes per band and 15000 bytes in total. The present code compares 15000 with 14000, sets error 5 and returns false. The new code does the same, and with the variable set it also prints that the stored byte count is not the one the fields imply, followed by `size 100 x 50, bands 3, depth 8`, the flags and attribute, and `data bytes 14000`.

Now take a buffer whose reported depth is 12. Since 12 is not 1 and 12 % 8 is 4, `ImageDataBytes` answers false, and today the write sets the overflow flag, although nothing has overflowed. That flag is part of the established behaviour, so I keep it. The new line says that the bit depth is neither 1 nor a multiple of 8 and shows `depth 12`, which corrects the misleading impression for anyone looking into it.

Two false results stay silent on purpose. `SeekToTag` gives `kAbsent` for a tag the stream lacks, which is an ordinary answer when a reader asks for an optional image, so I report only `kFailed`. A call on a stream whose error is already set also prints nothing, because errors are sticky and a line per later item would bury the useful one. An absent tag therefore never looks like damage in the output.

Failures that occur before the eight fields have been read have no description to show. For the failed seek, the short record and an unreadable field I pass no fields, and that part of the line is left out. On the read side the flags appear after `RestoreStoredFlags`, so they are the values the rest of the program uses and may differ from the raw bytes of an older stream.

The read paths that call `S::Fail` directly go through a small helper, `FailRead`, which sets the error, reports, and returns what `S::Fail` returned. The check on the new buffer becomes two checks, one for a description that cannot be used and one for a byte count other than the one read. Both free the buffer before failing, as the combined check does now. Their report shows the fields of the new buffer, because that is where the disagreement lies.

The existing tests should pass without modification, since return values, errors, the overflow flag and the stored bytes stay as they are. A new test should run in its own process with the variable set, because the lookup happens only once. It should capture standard error and pin down the cause for a wrong stored count and for a repeated tag, and check that an absent tag prints nothing. A second process without the variable should print nothing for the same inputs.

@@ -1,7 +1,10 @@
 // Image items of the exchange stream: eight fields describing the buffer, then
 // its pixels as one block of all bands.
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/conversions.h"
@@ -20,9 +23,12 @@
 // The pixel bytes the fields imply: 1-bit images pack their rows' pixels eight to
 // a byte per band, deeper ones take depth / 8 bytes per pixel. False when the
 // count does not fit 64 bits, or for a depth whose pixels are not whole bytes (the
-// core's block copy would then not move exactly that many bytes).
-bool ImageDataBytes(const Fields& f, std::uint64_t& bytes) {
+// core's block copy would then not move exactly that many bytes); reason then says
+// which, and means nothing after true.
+bool ImageDataBytes(const Fields& f, std::uint64_t& bytes, const char*& reason) {
+  reason = "the bit depth is neither 1 nor a multiple of 8";
   if (f[kBitDepth] != 1 && f[kBitDepth] % 8 != 0) return false;
+  reason = "the pixel byte count does not fit 64 bits";
   std::uint64_t pixels = 0;
   if (!CheckedMultiply(f[kSizeY], f[kSizeX], &pixels)) return false;
   std::uint64_t per_band = 0;
@@ -51,9 +57,43 @@
   if ((f[kAttribute] & 0x10000000u) != 0) f[kAttribute] = (f[kAttribute] & ~std::uint64_t{0x10000000u}) | 0x40u;
 }
 
+// One line on standard error for a failed image item, printed only when the
+// environment variable EXCHANGE_STREAM_DIAGNOSTICS is set (looked up once). Call it
+// after the stream's error or overflow flag is set; fields is null while unknown.
+void ReportFailure(const ExchangeStream& stream, std::uint32_t tag, const char* reason,
+                   const Fields* fields = nullptr) {
+  static const bool enabled = std::getenv("EXCHANGE_STREAM_DIAGNOSTICS") != nullptr;
+  if (!enabled) return;
+  const int operation = StreamItems::Operation(stream, kByStreamMode);
+  const char* action = operation == kStreamRead ? "reading" : operation == kStreamWrite ? "writing" : "counting";
+  char description[256] = "";
+  if (fields != nullptr) {
+    const Fields& f = *fields;
+    // Signed, so that a negative answer of the core library shows as one.
+    std::snprintf(description, sizeof(description),
+                  "; size %" PRId64 " x %" PRId64 ", bands %" PRId64 ", depth %" PRId64 ", flags 0x%" PRIX64
+                  ", attribute 0x%" PRIX64 ", data bytes %" PRIu64,
+                  static_cast<std::int64_t>(f[kSizeX]), static_cast<std::int64_t>(f[kSizeY]),
+                  static_cast<std::int64_t>(f[kBands]), static_cast<std::int64_t>(f[kBitDepth]), f[kTypeFlags],
+                  f[kAttribute], f[kDataBytes]);
+  }
+  std::fprintf(stderr,
+               "exchange stream: %s image item 0x%08" PRIX32 " failed: %s%s; position %" PRIu64
+               ", error %d, overflow %d\n",
+               action, tag, reason, description, stream.position(), stream.error(), stream.overflow() ? 1 : 0);
+}
+
+// Sets the stream's error, then reports why.
+bool FailRead(ExchangeStream& stream, int error, std::uint32_t tag, const char* reason,
+              const Fields* fields = nullptr) {
+  const bool answer = StreamItems::Fail(stream, error);
+  ReportFailure(stream, tag, reason, fields);
+  return answer;
+}
+
 // The fields of a buffer as the core library describes it; false when its
-// answers describe no storable image.
-bool DescribeBuffer(BufferId buffer, bool narrow, Fields& f) {
+// answers describe no storable image (reason then says why, and f holds them).
+bool DescribeBuffer(BufferId buffer, bool narrow, Fields& f, const char*& reason) {
   using namespace stream_buffers;
   const std::int64_t size_x = InquireBuffer(buffer, kInquireSizeX);
   const std::int64_t size_y = InquireBuffer(buffer, kInquireSizeY);
@@ -62,7 +102,6 @@
   std::int64_t flags = InquireBuffer(buffer, kInquireTypeFlags);
   if (WrappingSubtract(InquireBuffer(buffer, kInquireType), depth) == kPlainFlags) flags = kPlainFlags;
   const std::int64_t attribute = InquireBuffer(buffer, narrow ? kInquireAttribute : kInquireAttribute64);
-  if (size_x < 0 || size_y < 0 || bands < 0 || depth < 0) return false;
   f = Fields{kWrittenConstant,
              static_cast<std::uint64_t>(size_x),
              static_cast<std::uint64_t>(size_y),
@@ -71,7 +110,9 @@
              static_cast<std::uint64_t>(flags),
              static_cast<std::uint64_t>(attribute),
              0};
-  return ImageDataBytes(f, f[kDataBytes]);
+  reason = "the core library gave a negative size, band count or bit depth";
+  if (size_x < 0 || size_y < 0 || bands < 0 || depth < 0) return false;
+  return ImageDataBytes(f, f[kDataBytes], reason);
 }
 
 bool WriteImageItem(ExchangeStream& stream, BufferId buffer, std::uint32_t tag, int operation) {
@@ -79,8 +120,10 @@
   const bool narrow = S::Narrow(stream);
   Fields fields{};
   if (buffer != 0) {
-    if (!DescribeBuffer(buffer, narrow, fields)) {
+    const char* reason = "";
+    if (!DescribeBuffer(buffer, narrow, fields, reason)) {
       S::MarkOverflow(stream);
+      ReportFailure(stream, tag, reason, &fields);
       return false;
     }
     StoreFlagsForVersion(fields, stream.saved_version());
@@ -89,6 +132,7 @@
     for (const std::uint64_t field : fields) {
       if (field > UINT32_MAX) {
         S::MarkOverflow(stream);
+        ReportFailure(stream, tag, "a field does not fit the 32 bits this stream stores", &fields);
         return false;
       }
     }
@@ -97,6 +141,7 @@
   const std::uint64_t data_bytes = fields[kDataBytes];
   if (data_bytes > UINT64_MAX - 8 * width) {
     S::MarkOverflow(stream);
+    ReportFailure(stream, tag, "the record size does not fit 64 bits", &fields);
     return false;
   }
   std::vector<std::byte> pixels;
@@ -105,46 +150,68 @@
     stream_buffers::CopyBufferToMemory(buffer, pixels.data());
   }
   const auto start = S::BeginRecord(stream, tag, data_bytes + 8 * width, operation);
+  if (start == S::Start::kRefused)
+    ReportFailure(stream, tag, "the record was refused (tag already in the stream, or size too large)", &fields);
   if (start != S::Start::kWriteData) return start == S::Start::kCounted;
   for (const std::uint64_t field : fields) S::WriteSizeField(stream, field);
   S::WriteData(stream, pixels.data(), pixels.size());
+  if (stream.error() != kStreamNoError)
+    ReportFailure(stream, tag, "the fields or pixels could not be written", &fields);
   return stream.error() == kStreamNoError;
 }
 
 bool ReadImageItem(ExchangeStream& stream, BufferId& buffer, std::uint32_t tag) {
   using S = StreamItems;
   std::uint64_t size = 0;
-  if (S::SeekToTag(stream, tag, size) != S::Found::kPresent) return false;
+  const auto found = S::SeekToTag(stream, tag, size);
+  // A tag the stream lacks is an ordinary answer and not reported.
+  if (found == S::Found::kFailed) ReportFailure(stream, tag, "the record could not be reached");
+  if (found != S::Found::kPresent) return false;
   const std::uint64_t width = S::Width(stream);
-  if (size < 8 * width) return S::Fail(stream, kStreamSizeError);
+  if (size < 8 * width) return FailRead(stream, kStreamSizeError, tag, "the record is too short for its eight fields");
   Fields fields{};
   for (std::uint64_t& field : fields) {
-    if (!S::ReadSizeField(stream, field)) return false;
+    if (!S::ReadSizeField(stream, field)) {
+      ReportFailure(stream, tag, "one of the eight fields could not be read");
+      return false;
+    }
   }
   RestoreStoredFlags(fields);
   // The stored byte count must be the one the fields imply and must lie inside
   // the record, or a corrupt item would overrun the buffer made from the fields.
   std::uint64_t implied = 0;
-  if (!ImageDataBytes(fields, implied) || implied != fields[kDataBytes] || implied > size - 8 * width ||
-      !S::FitsRest(stream, implied))
-    return S::Fail(stream, kStreamSizeError);
+  const char* reason = "";
+  if (!ImageDataBytes(fields, implied, reason)) return FailRead(stream, kStreamSizeError, tag, reason, &fields);
+  if (implied != fields[kDataBytes])
+    return FailRead(stream, kStreamSizeError, tag, "the stored byte count is not the one the fields imply", &fields);
+  if (implied > size - 8 * width)
+    return FailRead(stream, kStreamSizeError, tag, "the pixels do not fit the record", &fields);
+  if (!S::FitsRest(stream, implied))
+    return FailRead(stream, kStreamSizeError, tag, "the pixels do not fit the rest of the stream", &fields);
   if (implied == 0) {
     buffer = 0;
     return true;
   }
   std::vector<std::byte> pixels(implied);
-  if (!S::ReadData(stream, pixels.data(), implied)) return false;
+  if (!S::ReadData(stream, pixels.data(), implied)) {
+    ReportFailure(stream, tag, "the pixels could not be read", &fields);
+    return false;
+  }
   const BufferId made = stream_buffers::AllocateBuffer(
       static_cast<std::int64_t>(fields[kBands]), static_cast<std::int64_t>(fields[kSizeX]),
       static_cast<std::int64_t>(fields[kSizeY]),
       WrappingAdd(static_cast<std::int64_t>(fields[kBitDepth]), static_cast<std::int64_t>(fields[kTypeFlags])),
       static_cast<std::int64_t>(fields[kAttribute]));
-  if (made == 0) return S::Fail(stream, kStreamIoError);
+  if (made == 0) return FailRead(stream, kStreamIoError, tag, "the core library made no buffer", &fields);
   // The block copy moves what the made buffer holds: it must be the D bytes read.
   Fields made_fields{};
-  if (!DescribeBuffer(made, S::Narrow(stream), made_fields) || made_fields[kDataBytes] != implied) {
+  if (!DescribeBuffer(made, S::Narrow(stream), made_fields, reason)) {
     stream_buffers::FreeBuffer(made);
-    return S::Fail(stream, kStreamSizeError);
+    return FailRead(stream, kStreamSizeError, tag, reason, &made_fields);
+  }
+  if (made_fields[kDataBytes] != implied) {
+    stream_buffers::FreeBuffer(made);
+    return FailRead(stream, kStreamSizeError, tag, "the made buffer does not hold the bytes read", &made_fields);
   }
   stream_buffers::CopyMemoryToBuffer(pixels.data(), made);
   buffer = made;
